The choose dialog tests cannot notice a close that removes the wrong dialog. Closing a number a second time is tried only with no other dialog open. After closing the number of a dialog deleted elsewhere, nothing is checked. Both situations should be tested with another dialog open, which must stay on the desktop, undecided. In the deleted-elsewhere case, it must also still accept a pick.

Two tests close a dialog number that no longer has a dialog behind it, and neither can tell a correct close from one that hits a different window. In CloseButtonCancelsAndTheDialogStays the second CloseChooseDialog(d) runs when the dialog for d is already gone and no other dialog has been opened. Front() is therefore null afterwards whatever that second call might do to a neighbour. In ADialogDeletedElsewhereReadsAsCancelled a neighbour does exist, but CloseChooseDialog(b) is the last statement. The comment above it promises that nothing is deleted twice, yet only a crash could reveal a mistake.

The dialogs live in a small numbered table, so the plausible failure is a stale number that resolves to somebody else's entry. Take the deleted-elsewhere test with a showing "A" and b showing "B". If CloseChooseDialog(b) removed the dialog of a, the present lines would still pass, because ChooseDialogAnswer(a) is read before that call. With the new lines Front() is compared with dlgA after the call, and it would be null instead. In the cancel test a repeated close that took the front window would likewise leave Front() different from otherDlg.

In the cancel test I open the second dialog before the first CloseChooseDialog(d), not between the two closes. Whether a freed number can be handed out again is something the header does not promise either way. If it can, a dialog opened between the closes might receive the value of d, and the second close would then remove it quite correctly. With both dialogs open at once their numbers have to differ, so the check does not depend on that policy. The present test also covers a repeated close with nothing left open, so I keep that case by closing the other number twice at the end.

In the deleted-elsewhere test, comparing the window pointer alone shows that a is still on the desktop, but not that its number still leads to it. I therefore give a two rows, "x" and "z", select row 1 after the stale close and flush the host. ChooseDialogAnswer(a) must go from null to "z". I use row 1 because a dialog with a single row would leave only row 0 to pick, and the check should not rest on how the list treats its first row initially. I also assert that both numbers are nonzero, since ASSERT_NE(a, b) alone accepts one failed open, and that the front window is not dlgA before it is deleted.

These checks state what the header already documents: an undecided dialog answers null, a vanished one answers the empty text, and a close deletes the dialog of its own number. The existing expectations stay in place, including the final null Front() in the cancel test. The one input that changes is the row text of dialog a, and no earlier check in that test reads it.

@@ -139,22 +139,46 @@
   EXPECT_EQ(Front(), dlg) << "the owner deletes it, not the button";
   ASSERT_NE(ChooseDialogAnswer(d), nullptr);
   EXPECT_STREQ(ChooseDialogAnswer(d), "");
+  // Another dialog is open during both closes, so that one taking the wrong window would show. It
+  // is opened before the first close, while d is still in use, so the two numbers must differ.
+  const int32_t other = OpenChooseDialog("Other", "x");
+  ASSERT_NE(other, 0);
+  CChooseDlg* otherDlg = Front();
+  ASSERT_NE(otherDlg, nullptr);
+  ASSERT_NE(otherDlg, dlg);
   CloseChooseDialog(d);
+  EXPECT_EQ(Front(), otherDlg);
   CloseChooseDialog(d);  // twice is harmless
+  EXPECT_EQ(Front(), otherDlg) << "the second close leaves the other dialog alone";
+  EXPECT_EQ(ChooseDialogAnswer(other), nullptr);
+  CloseChooseDialog(other);
+  CloseChooseDialog(other);  // also with nothing left open
   EXPECT_EQ(Front(), nullptr);
 }
 
 TEST_F(ChooseDlgTest, ADialogDeletedElsewhereReadsAsCancelled) {
-  const int32_t a = OpenChooseDialog("A", "x");
+  const int32_t a = OpenChooseDialog("A", "x\nz");
+  ASSERT_NE(a, 0);
+  CChooseDlg* dlgA = Front();
+  ASSERT_NE(dlgA, nullptr);
   const int32_t b = OpenChooseDialog("B", "y");
+  ASSERT_NE(b, 0);
   ASSERT_NE(a, b);
+  ASSERT_NE(Front(), dlgA);
   // Deletes the window without telling the table, as a vanishing desktop would. Number b must then
   // read as cancelled, while a, still on the desktop, stays undecided.
   delete Front();  // b, the topmost
   EXPECT_STREQ(ChooseDialogAnswer(b), "");
   EXPECT_EQ(ChooseDialogAnswer(a), nullptr);
-  // Closing a number whose dialog is already gone must not delete it a second time.
+  // Closing a number whose dialog is already gone must not delete it a second time, nor delete the
+  // dialog of a in its place.
   CloseChooseDialog(b);
+  ASSERT_EQ(Front(), dlgA) << "closing b leaves a alone";
+  EXPECT_EQ(ChooseDialogAnswer(a), nullptr);
+  // Number a still leads to its dialog, so a row picked there is its answer.
+  dlgA->FindChildAs<CUISList>(CChooseDlg::kListId)->Select(1, true, true, false);
+  host->Flush();
+  EXPECT_STREQ(ChooseDialogAnswer(a), "z");
 }
 
 TEST_F(ChooseDlgTest, NoDesktopOrNoLayoutOpensNothing) {
